When the check of command names in the shipped help fails, it gives only the topic number and the name. A blank name or an unclosed marker leaves a whole topic to search. The failure should also give the line within the topic's text and show that line.

The loop in EveryCommandInTheShippedHelpIsKnown walks from marker to marker and holds the exact offset of each opening marker in `open`. Its failure messages drop that offset. An unknown name prints the topic number and the name, while a missing closing marker prints the topic number alone. The weakest case is a span of blanks: `name` becomes empty, so even the text to search for is gone.

I want both messages to say where the span stands, so one small helper, `placeIn`, takes the topic and the offset and builds the description. It counts the line feeds before the offset and cuts out the line around it. Printing the raw offset would be shorter, but nobody can find byte 1412 of a topic in an editor. The line number counts from 1 within the topic's text, because `TopicRecord` keeps only a number, the text and the references, not a position in the source. Showing the line itself makes up for that, since its words can be searched for. The 0x80 bytes would print badly on a terminal, so the helper shows them as '|'.

Suppose topic 1003 has the text "Moving", a line feed, then a span with the unknown name ReadNxt and the words "next message". Today the message is `topic 1003: ReadNxt`. With the helper it becomes `topic 1003, line 2 "|ReadNxt| next message": ReadNxt`. If the span holds only blanks, today's message ends after the colon, whereas the new one still shows line 2 and its words.

On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted there. On a last line without a line feed, the oversized count makes `substr` stop at the end of the text. The conditions of both checks stay as they are, so the test accepts and rejects the same help texts. The helper runs only when a check fails, so I see no need for a test of its own.

@@ -15,6 +15,18 @@
 namespace vt {
 namespace {
 
+// Where in the help a command span opens: the topic, the line of the topic's
+// text (from 1) and that line, with its command markers shown as '|'.
+std::string placeIn(const help::TopicRecord& topic, size_t offset) {
+  const std::string& text = topic.text;
+  const auto number = 1 + std::count(text.data(), text.data() + offset, '\n');
+  const size_t start = text.rfind('\n', offset) + 1;  // 0 on the first line
+  std::string line = text.substr(start, text.find('\n', offset) - start);
+  std::replace(line.begin(), line.end(), static_cast<char>(help::kCommandMarker), '|');
+  return "topic " + std::to_string(topic.number) + ", line " + std::to_string(number) + " \"" +
+         line + "\"";
+}
+
 TEST(HelpCommandNames, EveryCommandInTheShippedHelpIsKnown) {
   std::ifstream in(VT_HELP_SOURCE, std::ios::binary);
   ASSERT_TRUE(in) << VT_HELP_SOURCE;
@@ -30,11 +42,11 @@
     std::string_view text = topic.text;
     for (size_t open = text.find(marker); open != std::string_view::npos;) {
       size_t close = text.find(marker, open + 1);
-      ASSERT_NE(close, std::string_view::npos) << "topic " << topic.number;
+      ASSERT_NE(close, std::string_view::npos) << placeIn(topic, open) << ": marker not closed";
       std::string_view name = text.substr(open + 1, close - open - 1);
       name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
       name = name.substr(0, name.find(' '));
-      EXPECT_NE(findCommand(name), nullptr) << "topic " << topic.number << ": " << name;
+      EXPECT_NE(findCommand(name), nullptr) << placeIn(topic, open) << ": " << name;
       ++named;
       open = text.find(marker, close + 1);
     }
